Imported series can contain points with NaN or infinite coordinates. Drawing leaves these points out, but the range and nearest-point queries do not. One infinite value makes the range infinite, and a NaN X in the first point makes that point the nearest for any x. Both queries should treat a point with a non-finite coordinate as a gap and ignore it. A non-empty series made up of such points should still answer index 0.

The rule for non-finite points already exists: `isFinite` on a `WorldPoint` is documented as the test for points that are left out of drawing and hit testing. `GetExtents` and `NearestIndex` do not apply it. `GetExtents` passes the coordinates of `Prev` and `Pt` straight to `std::min` and `std::max`. A NaN is dropped there by accident, because each comparison with it is false, but an infinity wins. With the points (0, 1), (1, inf), (2, 3) in a line series, `maxY` is infinite today, and an axis scaled from that range is probably useless. With the gap ignored, the Y range is 1 to 3 and the X range is 0 to 2.

`NearestIndex` fails in the opposite way, on NaN. The condition `best < 0 || d < bestDist` accepts the first point unconditionally, so a NaN X there makes `bestDist` NaN, and no later distance compares as smaller. For (NaN, 1), (1, 2), (2, 3) and x = 2, the present loop returns 0. Skipping the first point lets index 1 start the search with distance 1, and index 2 then wins with distance 0. A point with a finite X and a NaN Y can also win today, although it is not drawn and has no usable position.

I judge the point as a whole instead of filtering each coordinate separately. Filtering only the bad coordinate would let the X of a point with a missing Y widen the range around something that is never drawn, and it would disagree with the `isFinite` rule. The visible consequence is that such a point at the end of a series stops extending the X range. In `GetExtents` I test the two ends of a segment separately rather than using `isFiniteSegment`, because a finite `Pt` after a gap must still count even though its `Prev` is the gap. The `PiecewiseConstant` exception for the last record's Y has to stay, so it becomes a condition inside the loop over the two ends.

A series with no finite point needs a decision in `NearestIndex`. Returning -1 would be tempting, but that is the documented answer for an empty series, and callers that know the series has points may index with the result directly. I therefore return 0 when points exist but none is finite. In that case `GetExtents` leaves its start values alone, and `Extents::isEmpty` reports those as empty.

Tests should pin the two examples above, plus a finite X with a NaN Y at the end of a series, which must affect neither query. They should also cover a series of gaps, with index 0 and empty extents, and an empty series, which still gives -1. Ties between finite points must keep resolving to the first index, since the strict comparison stays. For finite data both loops compute the same values as before, so existing expectations such as `NearestIndex(-9)` giving 0 should hold.

@@ -95,15 +95,21 @@
     const size_t n = m_points.size();
     for (size_t i = 0; i < n; ++i) {
         const TGraphData& r = *m_points[i];
+        // For PiecewiseConstant the last record's Y is skipped, because drawSteps never draws the
+        // last rise.
+        const bool skipY = m_style == SeriesStyle::PiecewiseConstant && i + 1 == n;
         // Both ends of each segment count, so a Prev outside the other points still widens the
         // range.
-        e.minX = std::min({e.minX, r.Prev.X, r.Pt.X});
-        e.maxX = std::max({e.maxX, r.Prev.X, r.Pt.X});
-        // For PiecewiseConstant the last record's Y is skipped, because drawSteps never draws the
-        // last rise.
-        if (m_style == SeriesStyle::PiecewiseConstant && i + 1 == n) continue;
-        e.minY = std::min({e.minY, r.Prev.Y, r.Pt.Y});
-        e.maxY = std::max({e.maxY, r.Prev.Y, r.Pt.Y});
+        for (const WorldPoint& p : {r.Prev, r.Pt}) {
+            // A point with a NaN or infinite coordinate is a gap: it is not drawn, so neither of
+            // its coordinates widens the range.
+            if (!isFinite(p)) continue;
+            e.minX = std::min(e.minX, p.X);
+            e.maxX = std::max(e.maxX, p.X);
+            if (skipY) continue;
+            e.minY = std::min(e.minY, p.Y);
+            e.maxY = std::max(e.maxY, p.Y);
+        }
     }
     if (n == 0) return e;
     // A lone single value would give a zero range: widen it by 10 % (or a fixed step at zero).
@@ -185,13 +191,19 @@
     int best = -1;
     long double bestDist = 0;
     for (int i = 0; i < Count(); ++i) {
-        const long double d = std::fabs(static_cast<long double>(pointAt(i).X) - x);
+        const WorldPoint p = pointAt(i);
+        // Gaps are passed over; a NaN distance would also make every later comparison fail.
+        if (!isFinite(p)) continue;
+        const long double d = std::fabs(static_cast<long double>(p.X) - x);
         // The strict comparison keeps the first index on ties; an empty series returns -1.
         if (best < 0 || d < bestDist) {
             best = i;
             bestDist = d;
         }
     }
+    // A series of nothing but gaps still answers a valid index, because callers read the point
+    // behind it.
+    if (best < 0 && !m_points.empty()) return 0;
     return best;
 }
 
